When the database tests look at a database file directly, a look that fails is indistinguishable from a look that finds no rows. A missing file is even created by the look, so an empty "oskdemo" reappears after the administration test deletes it. A missing file or a refused query should show up in the compared text with SQLite's reason, and only the places that set up a new database file should create one. The administration test should also check that a deleted database stays gone, both when it is deleted again and when the list is refilled.

SqliteFile is the independent witness of these tests: it writes and reads the database files with SQLite directly, so its answers have to be trustworthy. At present its constructor calls sqlite3_open and ignores the return code. That function opens for reading and writing and creates a file that does not exist. As a result, constructing a SqliteFile on a missing path has a side effect, and nothing tells the caller about it.

The reading side has a matching gap. The rows function passes nullptr as the error pointer of sqlite3_exec, ignores the result and returns whatever it has collected. A query on a table that does not exist therefore returns an empty list, exactly as a query on an empty table does. A check that expects no rows passes in both situations, although they are very different facts about the database.

The administration test shows the consequence. After the confirmed deletion its expected text contains "oskdemo: " with nothing after the colon. An emptied database would give the same text as a removed one. Worse, a look made through SqliteFile after the deletion leaves a new, empty oskdemo file in the folder. The steps that follow would then run against a database that the test itself brought back, which is why deleting "oskdemo" a second time could not be tested honestly.

I want the constructor to open existing files only, by calling sqlite3_open_v2 with SQLITE_OPEN_READWRITE, and to accept SQLITE_OPEN_CREATE from the callers that really set up a file. Those callers are createDatabase, the Master file in init, and the osk0 file near the end of the administration test. The opposite default, creating unless told otherwise, would touch the readers instead, and a reader that forgot to ask would silently create files again. With the strict default, a forgotten flag makes run return false at once.

I keep read-write access for looks as well and do not switch them to read-only. The only thing I want to take away is the creation of a missing file. Changing the access mode too would alter how SQLite treats journal files left beside a database, and these tests have no need for that.

The constructor cannot return a status, so it keeps the text of sqlite3_errmsg in a member when the open fails. Both functions check that member first. In run, this also improves the warning: sqlite3_exec on a handle that failed to open reports misuse without filling in the error pointer, so the present code would hand a null pointer to the "%s" of qWarning. In rows, the reason comes back as a single line starting with "refused: ". If a query fails partway, the rows already collected stay and the refusal follows them.

Two inputs show the difference. For a missing oskdemo file, the present code creates the file, the query fails because OskVersion is not in it, and rows returns an empty list. The new code creates nothing, and rows returns "refused: unable to open database file". For the oskdemo file after its oskComponents table is dropped, a select on that table gives an empty list today and "refused: no such table: oskComponents" afterwards. A select on an existing table that holds no rows still returns an empty list in both versions.

Returning the refusal as a row is better here than only printing a warning. The tests compare whole snapshots, so a refusal inside the list reaches the comparison by itself and has to be written into the expected text, while a warning would scroll past in a passing run. For the same reason two expectations become more precise: the oskdemo line after the deletion, and the last failed distribution in distributionFailuresAndGate, which now states that the oskComponents table is still absent after the run.

With the side effect gone, the administration test can cover a database that has already been deleted. I add one more "oskdemo" to the deletions and one more yes to the queued answers. The outcome should be the refusal already expected for "osk9", with the other name in it, because both files are equally absent at that point. I then refill the list with port 0 and expect success with only OskDB and OSKVentas in the rows. An empty oskdemo file left in the folder would probably show up there as an extra row or as an error.

No existing check is loosened. The osk0 case keeps its failure, its rows and its "no such table: OskVersion" message, and only the description of the missing oskdemo changes. The one dependency I accept is SQLite's own wording for a file it cannot open and for a missing table. The test already relies on the latter through the message about osk0, and both texts are long-standing, so I prefer them to a second vocabulary of my own.

@@ -33,12 +33,23 @@
 
 class SqliteFile final {
 public:
-    explicit SqliteFile(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
+    // Opens a file that is there. Only SQLITE_OPEN_CREATE in extraFlags makes a missing one, so that a
+    // look at a deleted database does not bring it back empty.
+    explicit SqliteFile(const QString& path, int extraFlags = 0) {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | extraFlags,
+                            nullptr) != SQLITE_OK)
+            m_openError = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
     ~SqliteFile() { sqlite3_close(m_db); }
     Q_DISABLE_COPY_MOVE(SqliteFile)
 
-    // Runs the statements in order; false, with SQLite's message as a warning, at the first refused.
+    // Runs the statements in order; false, with SQLite's message as a warning, at the first refused or
+    // when the file could not be opened.
     bool run(const QStringList& statements) {
+        if (!m_openError.isEmpty()) {
+            qWarning("%s", qPrintable(m_openError));
+            return false;
+        }
         for (const QString& sql : statements) {
             char* error = nullptr;
             if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -49,8 +60,11 @@
         }
         return true;
     }
-    // Every row of the query, its columns joined by "|", SQL NULL as "NULL".
+    // Every row of the query, its columns joined by "|", SQL NULL as "NULL". A file that could not be
+    // opened or a query that failed ends the list with "refused: " and SQLite's message.
     QStringList rows(const char* sql) {
+        if (!m_openError.isEmpty())
+            return QStringList{"refused: " + m_openError};
         QStringList rows;
         const auto row = [](void* rows, int count, char** values, char**) {
             QStringList columns;
@@ -59,12 +73,17 @@
             *static_cast<QStringList*>(rows) << columns.join(u'|');
             return 0;
         };
-        sqlite3_exec(m_db, sql, row, &rows, nullptr);
+        char* error = nullptr;
+        if (sqlite3_exec(m_db, sql, row, &rows, &error) != SQLITE_OK) {
+            rows << "refused: " + QString::fromUtf8(error);
+            sqlite3_free(error);
+        }
         return rows;
     }
 
 private:
     sqlite3* m_db = nullptr;
+    QString m_openError; // empty when the file is open
 };
 
 // "ok", or the error.
@@ -109,7 +128,7 @@
     }
     bool createDatabase(const QString& name, const QString& rows = QString()) {
         const QString insert = "INSERT INTO OskVersion (Property, PropertyValue) VALUES " + rows;
-        return SqliteFile(fileOf(name))
+        return SqliteFile(fileOf(name), SQLITE_OPEN_CREATE)
             .run(rows.isEmpty() ? QStringList{kPropertyTable} : QStringList{kPropertyTable, insert});
     }
     // The list's rows ("!" before a red cell), the properties of oskdemo and OSKVentas, what the
@@ -219,7 +238,7 @@
         QVERIFY(SqliteFile(fileOf("OSKVentas")).run({"CREATE TABLE sysobjects (name TEXT)"}));
         QVERIFY(createDatabase("OskDBUpdate") && createDatabase("demo_osk"));
         QVERIFY(
-            SqliteFile(m_folder->file("Master"))
+            SqliteFile(m_folder->file("Master"), SQLITE_OPEN_CREATE)
                 .run({"CREATE TABLE sysDatabases (name TEXT)",
                       "INSERT INTO sysDatabases VALUES ('master'), ('OskDB'), ('oskdemo'), ('OskDBUpdate'), "
                       "('OSKVentas'), ('demo_osk')"}));
@@ -385,28 +404,31 @@
         OSK_COMPARE_SNAPSHOT(seen(m_admin->CargaBasesDatos(4001, "SRV1")), "outcome 1\n" + filled);
         OSK_COMPARE_SNAPSHOT(seen(m_admin->CompruebaDatos("SRV1", QString())), "outcome 1\n" + filled);
 
-        m_op.questionAnswers = {false, true, true};
+        // Once deleted, oskdemo is as unknown as osk9: a second deletion fails, a filling leaves it out.
+        m_op.questionAnswers = {false, true, true, true};
         QStringList outcomes;
-        for (const char* database : {"OskDB", "oskdemo", "oskdemo", "osk9"})
+        for (const char* database : {"OskDB", "oskdemo", "oskdemo", "oskdemo", "osk9"})
             outcomes << seen(m_admin->mnuDBDelete(database, 1033, "SRV1"));
         const QString asked = "\nasked Information: Va a eliminar una Base de Datos que puede estar en uso, "
                               "¿Desea continuar? -> ";
-        const QString left =
-            "row OskDB|17|Actualizada\nrow !OSKVentas|!9|!Incorrecta\noskdemo: \nOSKVentas: 9 1000";
+        const QString noFile = "\noskdemo: refused: unable to open database file\nOSKVentas: 9 1000";
+        const QString left = "row OskDB|17|Actualizada\nrow !OSKVentas|!9|!Incorrecta" + noFile;
+        const QString notThere = "\noutcome 0\n" + left + asked +
+                                 "yes\nsaid Critical: mnuDBDelete ErrorNo se puede eliminar la base de "
+                                 "datos '%1' porque no existe.";
         OSK_COMPARE_SNAPSHOT(
             outcomes.join(u'\n'),
             "outcome 0\n" + filled +
                 "\nsaid Information: No se puede eliminar la Base de Datos OskDB, es esencial "
                 "para el sistema.\noutcome 0\n" +
-                filled + asked + "no\noutcome 1\n" + left + asked + "yes\noutcome 0\n" + left + asked +
-                "yes\nsaid Critical: mnuDBDelete ErrorNo se puede eliminar la base de datos "
-                "'osk9' porque no existe.");
-
-        QVERIFY(SqliteFile(fileOf("osk0")).run({"CREATE TABLE t (x)"}));
-        OSK_COMPARE_SNAPSHOT(
-            seen(m_admin->CargaBasesDatos(4001, "SRV1")),
-            "outcome 0\nrow OskDB|17|Actualizada\nrow osk0||\noskdemo: \nOSKVentas: 9 1000\nsaid "
-            "Exclamation: %F/Data/osk0.db: no such table: OskVersion");
+                filled + asked + "no\noutcome 1\n" + left + asked + "yes" + notThere.arg("oskdemo") +
+                notThere.arg("osk9"));
+        OSK_COMPARE_SNAPSHOT(seen(m_admin->CargaBasesDatos(0, "SRV1")), "outcome 1\n" + left);
+
+        QVERIFY(SqliteFile(fileOf("osk0"), SQLITE_OPEN_CREATE).run({"CREATE TABLE t (x)"}));
+        OSK_COMPARE_SNAPSHOT(seen(m_admin->CargaBasesDatos(4001, "SRV1")),
+                             "outcome 0\nrow OskDB|17|Actualizada\nrow osk0||" + noFile +
+                                 "\nsaid Exclamation: %F/Data/osk0.db: no such table: OskVersion");
     }
 
     // The remainder (length mod 16384) first, then the whole pieces, each counted on the window.
@@ -466,8 +488,8 @@
                 "\nshow\ntext Actualizando 'a.dll' en 'oskdemo'...\nhide\nsaid Exclamation: " + refused +
                 end +
                 "\nfailed: La base de datos 'oskdemo' no tiene la tabla oskComponents; no se ha "
-                "guardado ningún archivo.\nshow\nhide" +
-                end);
+                "guardado ningún archivo.\nshow\nhide\nbusy 0\nrefused: no such table: oskComponents\n"
+                "revision NULL");
 
         QVERIFY(SqliteFile(fileOf("oskdemo"))
                     .run({"CREATE TABLE oskComponents (IdNumero INTEGER, FileName TEXT, FileObject BLOB)"}) &&
